The RIFF walker in the AVI writer tests is too trusting. It accepts a chunk whose size runs past the range it lies in, ignores stray bytes after the last chunk, and for sizes near the 32-bit limit it steps into chunk data or stops advancing. A size field the writer never filled in could therefore go unnoticed or hang the test. Malformed sizes should fail the test with a clear message. The audio rate, index period and further-RIFF tests should also check the movi lists by their real chunk structure, including where the second index pair stands and how many video chunks the RIFFs hold.

`Chunks` is the independent check on the writer's layout, so it has to be stricter than the tools that read the same files. At present it reads an id and a size, stores the chunk and moves on, and it never compares the size with `end`. The loop simply stops once fewer than eight bytes remain or the position is beyond the range, and the caller cannot tell a clean finish from either of those.

The step itself is also wrong for large sizes. In `8 + c.size + (c.size & 1)` every operand is an `int` or a `uint32_t`, so the sum is computed in 32 bits and only then added to the `size_t` position. Take a chunk at offset 0 with size 0xFFFFFFFF, a plausible value for a placeholder that was never filled in. The sum is 2^32 + 8, which wraps to 8, so the walker continues at offset 8 and reads the chunk's own data as the next header. With size 0xFFFFFFF8 the sum wraps to 0, the position never moves, and the loop pushes the same chunk until memory runs out.

A milder case is more likely in practice. If the last RIFF of a file claims 60000 bytes while only 50000 follow its header, the present walker returns it as an ordinary chunk and the loop ends. The further-RIFF test then sees the expected count and the `AVIX` tag and has no objection of its own; it depends on ffprobe and ffmpeg complaining, and such tools are probably lenient about sizes at the end of a file.

I compute the start of the next chunk from `c.data`, which is a `size_t`, so on a 64-bit build the sum does not wrap. For size 0xFFFFFFFF at offset 0 it gives 4294967304, which is beyond the end of any file these tests write. The walker then records a failure that names the id and the offset, and returns the chunks found so far. The 60000-byte claim takes the same path. When the loop ends normally, the position must equal `end`, so one to seven stray bytes are reported as well. The padding byte counts as part of the chunk, and this agrees with the short-file test, which already expects the last movi chunk plus its padding to end exactly where the list ends.

I prefer a non-fatal failure inside the walker to a fatal assertion, because gtest's `ASSERT_` macros only work in functions returning void, and `Chunks` returns a vector. The alternative is an out parameter or a status that each caller has to test, which is easy to forget. The consequence is that callers can now receive a shorter list than before, even an empty one. In the short-file test `movi.back()` follows the comparison of `ids`, so that comparison has to become fatal; otherwise a damaged first chunk would lead to `back()` on an empty vector.

The second weakness is that two tests do not use the walker where they should. The rate test looks for the text `ix01` anywhere in the file, adds 16384 and expects `00wb` there. If the text is missing, `find` returns `npos`, the addition wraps to 16383, and the test inspects an unrelated place. The index test finds the second `ix00` by searching from the first `ix01` onwards, through index entries and JPEG data, where those four bytes could in principle occur by chance.

A small helper that returns the chunks of a RIFF's movi list serves both tests. It walks the RIFF's contents behind the form type, picks the `LIST` whose type is `movi`, and walks that in turn, so both levels get the new size checks. It looks for the list by type because the first RIFF also carries a header list, while the later ones need not have the same order. If there is no movi list, it records a failure and returns an empty vector.

For the rate test a file of one frame must then hold four movi chunks: the index pair, one sound chunk and one picture chunk. I keep the 16384-byte distance as an explicit check. The sound size comparison becomes fatal, because the silence loop reads `c.chunkbytes` bytes and should only do so once the chunk is known to have that length. At 25 frames a second that is 7056 bytes, and at 1 it is 176400.

For the index test 2100 frames give 4200 sound and picture chunks plus two index pairs, so 4204 chunks in all. The second pair must begin at position 2 + 2 * 2044, that is 4090. The existing comment says this pair stands right before frame 2045's chunks, but the present search only shows that an `ix00` occurs somewhere later. The entry counts of 2044 and 56 and the super index offset stay pinned.

In the further-RIFF test I walk each RIFF's movi list and count the `01dc` chunks, which must come to 40. This checks the list sizes in the `AVIX` parts without relying on ffprobe's tolerance, and the ffprobe count stays beside it as a second opinion. I expect the writer to satisfy all of this, since its headers promise a conventional OpenDML layout, but a full run of these tests still has to confirm it.

@@ -41,15 +41,34 @@
     uint32_t size;
 };
 
-// The chunks between begin and end, lists not entered; each padded to an even size.
+// The chunks between begin and end, lists not entered; each padded to an even size. They must fill the
+// range exactly: a chunk that runs past end fails the test and ends the walk, bytes left over fail it too.
 std::vector<chunk> Chunks(const std::vector<uint8_t> &d, size_t begin, size_t end) {
     std::vector<chunk> out;
-    for (size_t at = begin; at + 8 <= end;) {
+    size_t at = begin;
+    while (at + 8 <= end) {
         chunk c{std::string(d.begin() + long(at), d.begin() + long(at) + 4), at + 8, LE32(d, at + 4)};
+        const size_t next = c.data + c.size + (c.size & 1);  // in size_t: the 32-bit sum could wrap
+        if (next > end) {
+            ADD_FAILURE() << "chunk " << c.id << " at " << at << " of size " << c.size << " runs past "
+                          << end;
+            return out;
+        }
         out.push_back(c);
-        at += 8 + c.size + (c.size & 1);
-    }
+        at = next;
+    }
+    EXPECT_EQ(at, end) << "stray bytes behind the last chunk";
     return out;
+}
+
+// The chunks of the movi list in a RIFF; none, and a failure, when it has no such list.
+std::vector<chunk> MoviChunks(const std::vector<uint8_t> &d, const chunk &riff) {
+    for (const chunk &c : Chunks(d, riff.data + 4, riff.data + riff.size))
+        if (c.id == "LIST" && c.size >= 4 &&
+            std::string(d.begin() + long(c.data), d.begin() + long(c.data) + 4) == "movi")
+            return Chunks(d, c.data + 4, c.data + c.size);
+    ADD_FAILURE() << "no movi list in the RIFF at " << riff.data - 8;
+    return {};
 }
 
 // A frame of width x height whose colours change with n.
@@ -105,7 +124,7 @@
     std::string ids;
     for (const chunk &c : movi)
         ids += c.id + " ";
-    EXPECT_EQ(ids, "ix00 ix01 00wb 01dc 00wb 01dc 00wb 01dc ");
+    ASSERT_EQ(ids, "ix00 ix01 00wb 01dc 00wb 01dc 00wb 01dc ");
     EXPECT_EQ(movi.back().data + movi.back().size + (movi.back().size & 1), riff[1].data + riff[1].size);
     for (size_t i = 2; i < movi.size(); i += 2)
         EXPECT_EQ(movi[i].size, 7056u);
@@ -140,10 +159,16 @@
         const std::string path = TempName("rate.avi");
         ASSERT_EQ(WriteFile(path, c.fps, 8, 8, 1), 0);
         const std::vector<uint8_t> d = ReadFile(path);
-        // The first chunk behind the index pair.
-        const size_t wb = std::string(d.begin(), d.end()).find("ix01") + 16384;
-        ASSERT_EQ(std::string(d.begin() + long(wb), d.begin() + long(wb) + 4), "00wb");
-        EXPECT_EQ(LE32(d, wb + 4), uint32_t(c.chunkbytes)) << c.fps;
+        const std::vector<chunk> top = Chunks(d, 0, d.size());
+        ASSERT_EQ(top.size(), 1u) << c.fps;
+        // The index pair, then the frame's sound and picture.
+        const std::vector<chunk> movi = MoviChunks(d, top[0]);
+        ASSERT_EQ(movi.size(), 4u) << c.fps;
+        EXPECT_EQ(movi[1].id, "ix01") << c.fps;
+        ASSERT_EQ(movi[2].id, "00wb") << c.fps;
+        const size_t wb = movi[2].data - 8;
+        EXPECT_EQ(wb, movi[1].data - 8 + 16384) << c.fps;
+        ASSERT_EQ(movi[2].size, uint32_t(c.chunkbytes)) << c.fps;
         for (size_t i = 0; i < size_t(c.chunkbytes); i++)
             ASSERT_EQ(d[wb + 8 + i], 0) << c.fps;  // silence
         // The fastest frame rate still has a sound stream others can read.
@@ -203,11 +228,16 @@
     EXPECT_EQ(LE32(d, videoindx + 8 + 24 + 12), 2044u);
     EXPECT_EQ(LE32(d, videoindx + 8 + 24 + 16 + 12), 56u);
     EXPECT_EQ(LE32(d, audioindx + 8 + 24 + 12), 2044u * 1764);
-    // The first ix01 holds 2044 entries; the second pair stands right before frame 2045's chunks.
-    const size_t ix01 = text.find("ix01");
-    EXPECT_EQ(LE32(d, ix01 + 8 + 4), 2044u);
-    const size_t second = text.find("ix00", ix01);
-    ASSERT_NE(second, std::string::npos);
+    // Two index pairs and two chunks a frame. The first ix01 holds 2044 entries; the second pair stands
+    // right before frame 2045's chunks.
+    const std::vector<chunk> movi = MoviChunks(d, Chunks(d, 0, d.size())[0]);
+    ASSERT_EQ(movi.size(), 4u + 2 * 2100);
+    EXPECT_EQ(movi[1].id, "ix01");
+    EXPECT_EQ(LE32(d, movi[1].data + 4), 2044u);
+    const size_t pair = 2 + 2 * 2044;
+    ASSERT_EQ(movi[pair].id, "ix00");
+    ASSERT_EQ(movi[pair + 1].id, "ix01");
+    const size_t second = movi[pair].data - 8;
     const size_t offset = LE32(d, videoindx + 8 + 24 + 16);  // the second video entry's chunk
     EXPECT_EQ(offset, second + 16384);
     EXPECT_EQ(LE32(d, second + 16384 + 8 + 4), 56u);  // its ix01 holds the last 56 frames
@@ -224,6 +254,12 @@
     ASSERT_GT(top.size(), 3u);
     for (size_t i = 1; i < top.size(); i++)
         EXPECT_EQ(std::string(d.begin() + long(top[i].data), d.begin() + long(top[i].data) + 4), "AVIX");
+    // Every frame's video chunk lies in the movi list of one of the RIFFs.
+    size_t frames = 0;
+    for (const chunk &riff : top)
+        for (const chunk &c : MoviChunks(d, riff))
+            if (c.id == "01dc") frames++;
+    EXPECT_EQ(frames, 40u);
     EXPECT_EQ(Probe(path, "v", "nb_read_frames", "-count_frames"), "40\n");
     ExpectFFmpegDecodes(path);
     unlink(path.c_str());
